The qmtool jpp test lets some wrong imports pass. The file with a bad line repeats the rows that jppSeizai already holds, so an import that stored everything before that line would leave the expected count. The file of neither kind and the missing file are tried only in one run together, so exit code 1 says nothing about either one. We want proof that rows before a bad line stay out, that the same table can still be imported afterwards, and that each of those two files is refused alone with both tables' rows unchanged.

The weakest point is the bad-line case. The test writes bad_1.txt as the whole content of f1 followed by "1,2,3", runs the tool on it, and then expects the count of jppSeizai to equal n1.out. At that moment the table already holds the rows of f1. The file being refused therefore carries the same good rows as the table it must not touch, and a count cannot tell "nothing was written" from "everything up to the bad line was written".

Suppose f1 has three data rows. If the tool cleared the table, stored rows as it read them and gave up at "1,2,3", jppSeizai would again hold three rows, the count would read "3\n", and the present check would pass. Comparing the full rows would not help here, because they would be the same three rows. The starting state has to differ from the file's content. If I empty jppSeizai first and run the same bad file again, the faulty import leaves three rows, while a proper refusal leaves none, and the check separates the two.

I considered building a different bad file instead, for example only the first line of f1 plus the bad line. That would rest on an assumption about how many header lines the sample has, which I would have to check. Emptying the table with sqlite3 needs no such knowledge and reuses bad_1.txt as it stands. The run against the filled table stays, because it catches the opposite fault: a tool that clears the table and then fails would leave zero rows there, which the emptied table could never reveal. The two starting states complement each other.

After the refusal on the emptied table, I import f1 once more and expect exit code 0, the usual jpp.jppSeizai line and the count n1.out. This is the control for the emptied case: it shows that the table was empty because of the bad line, not because the DELETE had left a database that the tool can no longer fill.

The second weakness is attribution. other.txt and missing_1.txt are passed in one run with f1 between them, and the run is expected to exit with 1. If the tool counted only one of the two as a failure, that exit code would be the same. Running each file alone ties the code to its cause. In the combined run, standard output holds exactly the jppSeizai line, so a refused file prints nothing there, and for a run with only a refused file I expect empty output. The message must contain the file's own name. The combined run stays, since it alone shows that a good file beside the refused ones is imported.

For these single runs I also want to know that the data is untouched, so a small helper, Rows, returns a whole table as sqlite3 prints it and fails the test if sqlite3 itself fails. I read both tables right after the first import, when both are known to be filled from f3 and f1, and compare them after each refusal. In the bad-line case I read jppSeizai just before the run, so the comparison does not depend on whether two imports of the same file give identical rows.

The row comparisons use EXPECT_TRUE with ==, not EXPECT_EQ. On a mismatch EXPECT_EQ would print two complete tables and try to compute a line diff between them, which buries the useful part. In the loop the file name is streamed into the message instead. For the emptied table EXPECT_EQ against an empty string is fine, because any rows it prints are exactly the ones that should not be there.

One smaller gap sits in the first import: n1.code is asserted but n3.code is not. If the query on jppSeibun failed, n3.out would be empty, and the test would report a confusing mismatch in r.out instead of the sqlite3 error. Asserting n3.code beside n1.code gives the real reason. I leave the wording of the line-number message at "行目", because the exact format around it still has to be checked before a test pins it.

@@ -15,6 +15,13 @@
 using qmtool_process::Qmtool;
 using qmtool_process::ToolRun;
 using qmtool_process::RunProgram;
+
+// The rows of Table in Db/jpp.db, as the sqlite3 tool prints them.
+std::string Rows(const QString& db, const QString& table) {
+  const ToolRun r = RunProgram("sqlite3", {db + "/jpp.db", "SELECT * FROM " + table + ";"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  return r.out;
+}
 
 }  // namespace
 
@@ -36,6 +43,7 @@
   ToolRun n1 = RunProgram("sqlite3", {db + "/jpp.db", "SELECT count(*) FROM jppSeizai;"});
   ToolRun n3 = RunProgram("sqlite3", {db + "/jpp.db", "SELECT count(*) FROM jppSeibun;"});
   ASSERT_EQ(n1.code, 0) << n1.err;
+  ASSERT_EQ(n3.code, 0) << n3.err;
   EXPECT_EQ(r.out, "jpp.jppSeibun\t" + n3.out + "jpp.jppSeizai\t" + n1.out);
   EXPECT_NE(n1.out, "0\n");
 
@@ -45,7 +53,21 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("#登録番号,something else\r\n1,2\r\n");
   f.close();
-  r = Qmtool({"jpp", "--db", db, other, f1, tmp.path() + "/missing_1.txt"});
+  const QString missing = tmp.path() + "/missing_1.txt";
+  // Each on its own first: named in the message, no count printed, both tables as they were.
+  const std::string seizaiRows = Rows(db, "jppSeizai");
+  const std::string seibunRows = Rows(db, "jppSeibun");
+  for (const QString& refused : {other, missing}) {
+    const std::string name = QFileInfo(refused).fileName().toStdString();
+    r = Qmtool({"jpp", "--db", db, refused});
+    EXPECT_EQ(r.code, 1) << name;
+    EXPECT_EQ(r.out, "") << name;
+    EXPECT_NE(r.err.find(name), std::string::npos) << name << ": " << r.err;
+    EXPECT_TRUE(Rows(db, "jppSeizai") == seizaiRows) << name;
+    EXPECT_TRUE(Rows(db, "jppSeibun") == seibunRows) << name;
+  }
+  // Then both in one run, around the good file.
+  r = Qmtool({"jpp", "--db", db, other, f1, missing});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "jpp.jppSeizai\t" + n1.out);
   EXPECT_NE(r.err.find("other.txt"), std::string::npos) << r.err;
@@ -58,10 +80,26 @@
   ASSERT_TRUE(good.open(QIODevice::ReadOnly));
   bad.write(good.readAll() + "1,2,3\r\n");
   bad.close();
+  const std::string before = Rows(db, "jppSeizai");
   r = Qmtool({"jpp", "--db", db, tmp.path() + "/bad_1.txt"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("行目"), std::string::npos) << r.err;
   EXPECT_EQ(RunProgram("sqlite3", {db + "/jpp.db", "SELECT count(*) FROM jppSeizai;"}).out, n1.out);
+  EXPECT_TRUE(Rows(db, "jppSeizai") == before);
+
+  // The good lines before the bad one stay out too: the table, emptied, is still empty after.
+  const ToolRun emptied = RunProgram("sqlite3", {db + "/jpp.db", "DELETE FROM jppSeizai;"});
+  ASSERT_EQ(emptied.code, 0) << emptied.err;
+  r = Qmtool({"jpp", "--db", db, tmp.path() + "/bad_1.txt"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("行目"), std::string::npos) << r.err;
+  EXPECT_EQ(Rows(db, "jppSeizai"), "");
+
+  // The file without the bad line fills it again.
+  r = Qmtool({"jpp", "--db", db, f1});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "jpp.jppSeizai\t" + n1.out);
+  EXPECT_EQ(RunProgram("sqlite3", {db + "/jpp.db", "SELECT count(*) FROM jppSeizai;"}).out, n1.out);
 
   EXPECT_EQ(Qmtool({"jpp", "--db", db}).code, 2);
 }
